The single-instance tests cover a later copy that hands over without a limit and later copies that are refused, but leave out several outcomes the component documents. Please cover:

- a later copy that a limited maximum still allows
- a command line of many thousand characters, followed by a short one
- a command line that exactly fills the largest accepted block, and one a byte longer
- the receiver's answer when asked whether it is the first copy of a record
- a starting copy that finds a record naming no live first copy

These decide whether a user's second start is passed on or lost. Existing checks must stay as strict.

The cross-process tests pin two outcomes today. One sets the maximum to -1 and expects a single hand-over. The other expects only the request to come to the front. In that second test the call `SetMaxNewInstances(busy == 0 ? 0 : 1)` gives maximum 0 when `busy` is 0, and maximum 1 otherwise. The combination of a positive maximum with room left under it is therefore not exercised across processes.

That combination is the ordinary use of the property. The header describes `MaxNewInstances` as the number of later copies that may hand over at the same moment, and a later copy counts itself in before the maximum is consulted. An off-by-one mistake there would refuse the last permitted copy, and both existing cross-process tests would probably still pass.

Take maximum 1 with count 0. The present lines have no such input, because count 0 goes with maximum 0 and the expected messages are just `InstanceBringToFrontMessage()`. The new case sets maximum 1 and count 0, and it expects one received command line, then `kInstanceHandOverMessage` followed by the front request, with the count back at 0. I add maximum 2 with count 1 and maximum 127 with count 126, which are also the last allowed places.

The fourth pair is maximum -128 with count 200. It checks that any negative value means no limit, not just -1, and that a count above 127 does not disturb this. I leave out a negative maximum with count 255: counting in one more would go past what the unsigned byte holds, and I have no documented result to expect for that.

These cases need the same checks as the existing hand-over test: the exit code, one received line, a non-nil sender, the tail of the line, the message order, the count and the window in the record. Copying them into each test would make them drift apart, so I move them into `ExpectHandOver`, a member of the fixture because it needs `received`. Its `count` argument defaults to 0, so the existing test still demands exactly 0 at the end and loses no check. The helper clears `received` and `messages` first, which lets one instance serve several later copies in a row.

`RunLaterCopy` currently takes the test's full name as a string, and each caller repeats its own name. With more tests starting copies, a mistyped or stale name becomes easier to introduce, and it would make the started program run no test or the wrong one. The callers always want the test they are in, so I build the filter from `current_test_info()` and drop the parameter. The filter text is the same as before for the two existing callers.

The long command line matters because the text crosses as UTF-8 in a block sized for it, while the existing argument is a short phrase. I use 20000 copies of a character that takes three UTF-8 bytes, so the argument alone is 60000 bytes plus its two quotes. It stays below the 32767 UTF-16 units a Windows command line can hold, leaving room for the program's path and the filter. The argument is quoted so that start-up code does not treat it as a file pattern.

A short argument follows on the same first copy. The tail check then shows that the second line ends with `short`, so nothing of the longer text is left behind it. That is cheap to add, since `ExpectHandOver` already resets its state.

The real upper limit cannot be reached by starting a process, so I test it directly on the receiver with two blocks filled by hand. `kMaxHandOverBlockSize` is 4 + 3 * 32768, which is 98308. At that size the text is 98303 bytes, the length field is 98304 with the zero byte, and I expect the whole text to arrive. At 98309 the blocks are still consistent with each other, so only the limit itself can explain that nothing is delivered.

The header also documents a query that a receiver answers with `kInstanceFirstCopyAnswer` for its own record number and with 0 for any other. I take the number from `RecordNameFor`, which works it out independently of the component, and convert the signed decimal back to 32 unsigned bits. The test asks for that number, for the number plus one, and for 0. I do not test a receiver whose record was changed to name another window, because the documentation does not settle that answer.

The last gap is a record that is present but names no live first copy. A starting copy should take it over and run as the first. I cover a record with no window, one with the window of a receiver that has been destroyed, and one with a plain `STATIC` window that belongs to another process from the starting copy's point of view.

It would be simpler to create the component for this in the test process itself. However, if the component wrongly gave way, it would end the whole test program with exit code 0, and that could pass for success. So the starting copy runs as a separate process through `RunLaterCopy`. It checks that the record names its own window and then leaves with `kTookOverExitCode`, which is 77.

The three results are then distinct for the waiting test: 77 means the record was taken over, 0 means the copy gave way, and a failed assertion in the started copy gives the usual failing code of the test program. The waiting test keeps its own view of the record open, so the record exists before the copy starts. The case without a window may take a little longer, since the component waits a bounded time for a window to be published, but the process wait is far more generous.

Nothing outside the tests has to change, and I rely on the header's description for the results I expect. The cost is more process starts: four for the maximum, two for the long line and three for the takeover. I keep the lists that short because a start can be slow on a busy machine. The opening comment gains the takeover, and `<string>` is now included directly because the new code builds strings itself.

@@ -1,12 +1,14 @@
 // The single-instance component inside one process (the first copy's record, the rules of its owner,
 // its properties read from a definition, the receiver's checks of hand-over blocks that anyone could
 // have made) and across two: a second copy of this test program hands its command line over, or is
-// refused, and asks the first to come to the front.
+// refused, and asks the first to come to the front; or it finds a record that names no first copy and
+// takes it over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ProcessSupport.h"
@@ -61,6 +63,10 @@
     };
   }
 
+  // Runs a later copy with `argument` and expects its command line here, then its request to come to
+  // the front, and afterwards `count` copies still handing over in the record.
+  void ExpectHandOver(TRecordingInstance& instance, const std::wstring& argument, std::uint8_t count = 0);
+
   std::unique_ptr<TForm> form;
   std::vector<Received> received;
 };
@@ -85,15 +91,18 @@
 };
 
 constexpr wchar_t kLaterCopyRole[] = L"QN_INSTANCE_LATER_COPY";
+// How a started copy ends that ran as the first one (a copy that gives way ends with 0).
+constexpr DWORD kTookOverExitCode = 77;
 
 bool InLaterCopyRole() { return GetEnvironmentVariableW(kLaterCopyRole, nullptr, 0) != 0; }
 
-// Starts this test program again as a later copy running only `test` (which then takes the later
-// copy's part), with `arguments` on its command line; returns its exit code (or 999, with a failure
-// saying why, when it did not start or did not end).
-DWORD RunLaterCopy(const char* test, const std::wstring& arguments) {
+// Starts this test program again as a later copy running only the test that calls this (which then
+// takes the later copy's part), with `arguments` on its command line; returns its exit code (or 999,
+// with a failure saying why, when it did not start or did not end).
+DWORD RunLaterCopy(const std::wstring& arguments) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   SetEnvironmentVariableW(kLaterCopyRole, L"1");
-  const std::string filter = std::string("--gtest_filter=") + test;
   apptest::Process copy(apptest::OwnExeName(), std::wstring(filter.begin(), filter.end()) + L" " + arguments);
   SetEnvironmentVariableW(kLaterCopyRole, nullptr);
   DWORD code = 999;
@@ -113,6 +122,37 @@
   std::unique_ptr<TForm> owner(New<TForm>(nullptr));
   New<TOneInstance>(owner.get());
   ADD_FAILURE() << "the later copy was not ended";
+}
+
+// The part of a copy that finds a record naming no first copy: it runs on, with its own window in the
+// record, and says so with its exit code.
+void PlayTakingOverCopy(TForm* owner) {
+  auto* instance = New<TOneInstance>(owner);
+  apptest::SharedRecord record = apptest::SharedRecord::Open(apptest::RecordNameFor(apptest::OwnExeName()));
+  ASSERT_TRUE(record.Valid());
+  ASSERT_NE(instance->WindowHandle(), nullptr);
+  ASSERT_EQ(record.WindowHandle(), instance->WindowHandle());
+  ExitProcess(kTookOverExitCode);
+}
+
+void OneInstanceTest::ExpectHandOver(TRecordingInstance& instance, const std::wstring& argument,
+                                     std::uint8_t count) {
+  received.clear();
+  instance.messages.clear();
+  EXPECT_EQ(RunLaterCopy(argument), 0u);
+  apptest::WaitUntil([&] { return instance.messages.size() >= 2; }, 5000);
+
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].sender, nullptr);
+  const std::u16string& line = received[0].commandLine;
+  const std::u16string tail(reinterpret_cast<const char16_t*>(argument.c_str()));
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);  // non-ASCII text intact through UTF-8
+  EXPECT_EQ(instance.messages, (std::vector<UINT>{kInstanceHandOverMessage, InstanceBringToFrontMessage()}));
+  apptest::SharedRecord record = apptest::SharedRecord::Open(apptest::RecordNameFor(apptest::OwnExeName()));
+  ASSERT_TRUE(record.Valid());
+  EXPECT_EQ(record.Count(), count);  // counted out again
+  EXPECT_EQ(record.WindowHandle(), instance.WindowHandle());
 }
 
 }  // namespace
@@ -263,25 +303,62 @@
   EXPECT_EQ(SendMessageW(instance->WindowHandle(), WM_USER + 7, 0, 0), 0);
 }
 
+TEST_F(OneInstanceTest, ReceiverTakesACommandLineUpToTheLargestBlock) {
+  auto* instance = New<TOneInstance>(form.get());
+  Listen(*instance);
+  const HWND sender = reinterpret_cast<HWND>(static_cast<std::intptr_t>(424242));
+  for (std::int32_t over : {0, 1}) {
+    SCOPED_TRACE(over);
+    received.clear();
+    // The block holds the length, the text and its zero byte.
+    const std::int32_t size = kMaxHandOverBlockSize + over;
+    const std::string text(static_cast<size_t>(size) - 5, 'x');
+    Block sizeBlock(HandOverSizeBlockName(sender), 4);
+    sizeBlock.PutInt32(0, size);
+    Block textBlock(HandOverTextBlockName(sender), static_cast<DWORD>(size));
+    textBlock.PutInt32(0, size - 4);
+    std::memcpy(textBlock.view + 4, text.c_str(), text.size() + 1);
+    SendMessageW(instance->WindowHandle(), kInstanceHandOverMessage, reinterpret_cast<WPARAM>(sender),
+                 kInstanceHandOverMessage);
+    if (over == 0) {
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].commandLine, std::u16string(text.size(), u'x'));
+    } else {
+      EXPECT_TRUE(received.empty());
+    }
+  }
+}
+
+TEST_F(OneInstanceTest, ReceiverAnswersAsFirstCopyOnlyForItsOwnRecord) {
+  auto* instance = New<TOneInstance>(form.get());
+  const std::wstring name = apptest::RecordNameFor(apptest::OwnExeName());
+  const auto number = static_cast<std::uint32_t>(std::stoll(name.substr(name.rfind(L':') + 1)));
+  const auto ask = [&](std::uint32_t record) {
+    return SendMessageW(instance->WindowHandle(), InstanceFirstCopyQueryMessage(), record, 0);
+  };
+  EXPECT_EQ(ask(number), kInstanceFirstCopyAnswer);
+  EXPECT_EQ(ask(number + 1), 0);
+  EXPECT_EQ(ask(0), 0);
+}
+
 TEST_F(OneInstanceTest, LaterCopyHandsOverItsCommandLineWithoutALimit) {
   if (InLaterCopyRole()) return PlayLaterCopy();
   auto* instance = New<TRecordingInstance>(form.get());
   instance->SetMaxNewInstances(-1);
   Listen(*instance);
   const std::wstring argument = L"\"\u00e1rv\u00edzt\u0171r\u0151 t\u00fck\u00f6rf\u00far\u00f3g\u00e9p\" \u65e5\u672c";
-  EXPECT_EQ(RunLaterCopy("OneInstanceTest.LaterCopyHandsOverItsCommandLineWithoutALimit", argument), 0u);
-  apptest::WaitUntil([&] { return instance->messages.size() >= 2; }, 5000);
-
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_NE(received[0].sender, nullptr);
-  const std::u16string& line = received[0].commandLine;
-  const std::u16string tail(reinterpret_cast<const char16_t*>(argument.c_str()));
-  ASSERT_GE(line.size(), tail.size());
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);  // non-ASCII text intact through UTF-8
-  EXPECT_EQ(instance->messages, (std::vector<UINT>{kInstanceHandOverMessage, InstanceBringToFrontMessage()}));
-  apptest::SharedRecord record = apptest::SharedRecord::Open(apptest::RecordNameFor(apptest::OwnExeName()));
-  EXPECT_EQ(record.Count(), 0);  // counted out again
-  EXPECT_EQ(record.WindowHandle(), instance->WindowHandle());
+  ExpectHandOver(*instance, argument);
+}
+
+TEST_F(OneInstanceTest, LaterCopyHandsOverALongCommandLineWhole) {
+  if (InLaterCopyRole()) return PlayLaterCopy();
+  auto* instance = New<TRecordingInstance>(form.get());
+  instance->SetMaxNewInstances(-1);
+  Listen(*instance);
+  // Three UTF-8 bytes for each character; quoted, so that it is not taken for a file pattern.
+  ExpectHandOver(*instance, L"\"" + std::wstring(20000, L'\u65e5') + L"\"");
+  // Nothing of the long one is left in the next.
+  ExpectHandOver(*instance, L"short");
 }
 
 TEST_F(OneInstanceTest, LaterCopyBeyondTheMaximumOnlyAsksForTheFront) {
@@ -295,10 +372,56 @@
     instance->SetMaxNewInstances(busy == 0 ? 0 : 1);
     apptest::SharedRecord record = apptest::SharedRecord::Open(apptest::RecordNameFor(apptest::OwnExeName()));
     record.Set(record.Window(), record.Max(), busy);
-    EXPECT_EQ(RunLaterCopy("OneInstanceTest.LaterCopyBeyondTheMaximumOnlyAsksForTheFront", L""), 0u);
+    EXPECT_EQ(RunLaterCopy(L""), 0u);
     apptest::WaitUntil([&] { return !instance->messages.empty(); }, 5000);
     EXPECT_EQ(instance->messages, std::vector<UINT>{InstanceBringToFrontMessage()});
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(record.Count(), busy);
   }
 }
+
+TEST_F(OneInstanceTest, LaterCopyWithinTheMaximumHandsOver) {
+  if (InLaterCopyRole()) return PlayLaterCopy();
+  auto* instance = New<TRecordingInstance>(form.get());
+  Listen(*instance);
+  // The later copy takes the last place that the maximum leaves; a negative maximum leaves any number.
+  const struct {
+    ShortInt max;
+    std::uint8_t busy;
+  } cases[] = {{1, 0}, {2, 1}, {127, 126}, {-128, 200}};
+  for (const auto& c : cases) {
+    const std::wstring argument = L"max=" + std::to_wstring(c.max) + L" busy=" + std::to_wstring(c.busy);
+    SCOPED_TRACE(std::string(argument.begin(), argument.end()));
+    instance->SetMaxNewInstances(c.max);
+    apptest::SharedRecord record = apptest::SharedRecord::Open(apptest::RecordNameFor(apptest::OwnExeName()));
+    ASSERT_TRUE(record.Valid());
+    record.Set(record.Window(), record.Max(), c.busy);
+    ExpectHandOver(*instance, argument, c.busy);
+  }
+}
+
+TEST_F(OneInstanceTest, StartingCopyTakesOverARecordThatNamesNoFirstCopy) {
+  if (InLaterCopyRole()) return PlayTakingOverCopy(form.get());
+  auto* ended = New<TOneInstance>(form.get());
+  const HWND endedWindow = ended->WindowHandle();
+  delete ended;
+  const HWND otherWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                           GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+  const struct {
+    const char* name;
+    HWND window;
+  } cases[] = {
+      {"no window", nullptr},
+      {"the receiver of a copy that ended", endedWindow},
+      {"a window that is no receiver", otherWindow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    apptest::SharedRecord record = apptest::SharedRecord::Create(apptest::RecordNameFor(apptest::OwnExeName()));
+    ASSERT_TRUE(record.Valid());
+    record.Set(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(c.window)), 0, 0);
+    EXPECT_EQ(RunLaterCopy(L""), kTookOverExitCode);
+  }
+  DestroyWindow(otherWindow);
+}
